The tests of the loss of unflushed writes prove too little. They would still pass if the writes made in that mode never reached the file, because the expected contents after the stop are the same either way. They also never show that a successful flush in that mode keeps anything, so a plan that undid flushed writes as well would go unnoticed. The crash tests rely on both behaviours. We want the lost writes proven present before the stop, and coverage of what survives after a good flush, a failed flush, another file's flush and a reset of the plan.

The fault plan promises something precise about the loss mode: from the moment it is on, the old bytes of each write are kept until its file is flushed, and a stop undoes whatever was not flushed. Two child routines exercise this today, LoseUnflushed and LoseAfterFailedFlush. Both write and flush a block of 'a' first, then call LoseUnflushedWrites(true), do some more work and run into a stop.

The first weakness is in how those routines treat their own writes. In LoseUnflushed the results of writing 'b' and 'c', of the truncation and of writing 'd' are all ignored. LoseAfterFailedFlush ignores the result of writing 'b' in the same way. The parent then expects the first file to hold one block of 'a', which is exactly what it would hold if none of those writes had happened.

A concrete case shows it. Suppose the loss mode had a fault that turned each write into a no-op. LoseAfterFailedFlush would flush 'a', skip 'b', see the armed flush fail with kErrorIoDevice and stop with kFaultStopExitCode. The parent would read 4096 bytes of 'a' and pass. The test is meant to prove that 'b' is undone, yet it cannot tell undone from never written.

The second weakness is what the routines never do. The only flush attempted after LoseUnflushedWrites(true) is the one armed to fail, so there is no case where a write made in the loss mode is flushed successfully and must survive. A plan that kept its undo data past a good flush, and rolled the file all the way back to the time the mode was switched on, would pass. That matters because crash tests built on this plan draw their conclusions from the boundary that a flush sets.

For the first weakness, I make the children check the results of their writes and compare the file's bytes just before the stop is armed. In LoseUnflushed the first file should then hold 4096 bytes of 'b' followed by 64 bytes of 'c', since the truncation to kBlock + 64 cuts the 'c' block short. The second file should hold one block of 'd'. A mismatch returns 103, which differs from kFaultStopExitCode (86), so the parent's existing check of the exit code reports it.

I want that comparison to read through the handle that did the writing. Contents currently takes a name and opens the file afresh, which would bring a second handle into a routine whose subject is the plan's bookkeeping of written files. So I move the reading part into an overload that takes a File&, and the version that takes a name opens the file and delegates to it. It still returns "?" when the open fails, so the parent's checks read files as before.

For the second weakness I could write one more child routine per scenario, in the style of the existing ones. Each would repeat the same opening, the same flushed 'a' and the same final stop, with two or three lines of difference between them. LoseAfterFailedFlush already has that shape, so I generalise it into LoseAfterSteps, which receives the differing middle part as arguments. LoseUnflushed stays a routine of its own, because its partial truncation and its close do not fit a short list of steps.

The steps are plain words, so that a case can be read where it is written. "0b" writes a block of 'b' at block 0, "flush" and "fail-flush" do what they say, "flush-other" writes and flushes the second file, and "reset" resets the plan. Anything else must be exactly two characters long, otherwise the step fails and the child returns 102. A misspelled word therefore does not turn into a write at some odd offset.

The central case is "0b", "flush", "0c". Before the stop the block holds 'c', and afterwards it must hold 'b', the state at the last flush. A plan that undid everything since the mode was switched on would leave 'a', and one that undid nothing would leave 'c'. Neither present routine can separate these outcomes, because neither has a successful flush in its loss phase.

Overlapping writes deserve their own case. With "0b", "0c" and no flush, the file must return to 'a'. An undo that restored the old bytes in the order of the writes would first put back 'a' and then 'b', leaving 'b'. The existing writes to the first file lie in separate blocks, so they cannot catch that mistake.

File length needs the same attention as the bytes. With "1b", "flush", "2c", the file is three blocks long before the stop and must be two blocks afterwards, 'a' then 'b'. Since whole contents are compared, a leftover third block fails even if it holds zeros. A second case writes two blocks under one flush, so that a flush which released just one of them would show.

A failed flush needs two cases. The existing one, where 'b' is lost after the failure, keeps its place in FailsTheNthFlush and runs through the new routine, with the added proof that 'b' was there. The other follows the failed flush with a good one and expects 'b' to survive. A failure must not make anything durable, but it must not prevent a later flush from doing so either.

Two further boundaries follow from what the plan documents. Undo data belongs to a file, so flushing a second file must leave the first one's 'b' to be lost while the second keeps its own block of 'o'. FaultPlan::Reset forgets the undo data, so a 'b' written before the reset must remain when a newly armed stop ends the process. I leave out the combination of a torn stop with the loss mode, because the plan's description does not settle it clearly enough for me to assert a result.

Each table case gets its own TempDir, so nothing carries over between cases, and a trace prints the steps when one fails. The cost is a handful of extra child processes, which seems reasonable for this coverage. The new expectations rest on the documented behaviour of the plan, and running the suite on both the Windows and the Linux build still has to confirm them.

@@ -1,6 +1,7 @@
 // The fault plan: counted writes, failed writes and flushes, and stops at a
 // chosen write (run in a child process, which the stop ends) with and without
-// the loss of the writes that were not flushed.
+// the loss of the writes that were not flushed. The children that lose writes
+// first check that these had reached the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +29,28 @@
     return file.WriteAt(position, bytes.data(), length, &written);
 }
 
+// The bytes of consecutive whole blocks, given the fill of each.
+std::string Blocks(const std::string& fills) {
+    std::string bytes;
+    for (const char fill : fills) bytes.append(kBlock, fill);
+    return bytes;
+}
+
 // The file's bytes as text, one character per byte.
+std::string Contents(File& file) {
+    uint64_t length = 0;
+    file.Length(&length);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    uint32_t count = 0;
+    file.ReadAt(0, bytes.data(), static_cast<uint32_t>(length), &count);
+    return bytes;
+}
+
 std::string Contents(const std::string& name) {
     std::unique_ptr<File> file;
     if (File::Open(name.c_str(), Access::Read, Sharing::ReadWrite, Disposition::OpenExisting, &file))
         return "?";
-    uint64_t length = 0;
-    file->Length(&length);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    uint32_t count = 0;
-    file->ReadAt(0, bytes.data(), static_cast<uint32_t>(length), &count);
-    return bytes;
+    return Contents(*file);
 }
 
 // args: file, stop point (1 before, 2 after, 3 torn), torn bytes. Writes a
@@ -54,35 +66,61 @@
 
 // args: first file, second file. Flushed: 'a' at 0 in the first. Unflushed:
 // 'b' over it, 'c' beyond its end, a truncation and a close in between, and
-// a new second file; the stop comes at a later write.
+// a new second file; the stop comes at a later write, once both files are seen
+// to hold what was written.
 PWK_CHILD(LoseUnflushed) {
     FaultPlan::Reset();
     auto first = OpenRw(args[0]);
     if (first == nullptr || WriteFill(*first, 0, 'a') != 0 || first->Flush() != 0) return 100;
     FaultPlan::LoseUnflushedWrites(true);
-    WriteFill(*first, 0, 'b');
-    WriteFill(*first, kBlock, 'c');
-    first->Truncate(kBlock + 64);
+    if (WriteFill(*first, 0, 'b') != 0 || WriteFill(*first, kBlock, 'c') != 0) return 102;
+    if (first->Truncate(kBlock + 64) != 0) return 102;
+    if (Contents(*first) != Blocks("b") + std::string(64, 'c')) return 103;
     first.reset();
     auto second = OpenRw(args[1]);
-    if (second == nullptr) return 102;
-    WriteFill(*second, 0, 'd');
+    if (second == nullptr || WriteFill(*second, 0, 'd') != 0) return 102;
+    if (Contents(*second) != Blocks("d")) return 103;
     FaultPlan::StopAtWrite(1, FaultStop::Before);
     WriteFill(*second, kBlock, 'e');
     return 101;
 }
 
-// args: file. Flushed: 'a'. Then 'b' over it, whose flush fails, and a stop.
-PWK_CHILD(LoseAfterFailedFlush) {
+// One step of LoseAfterSteps; false when it did not go as it should.
+//   "flush"        flushes the file
+//   "fail-flush"   flushes the file, and the flush fails
+//   "flush-other"  writes a block of 'o' to the other file and flushes that one
+//   "reset"        resets the plan
+//   "0b"           writes a block of 'b' at block 0 (any digit, any fill)
+bool RunStep(File& file, const std::string& otherName, const std::string& step) {
+    if (step == "flush") return file.Flush() == 0;
+    if (step == "fail-flush") {
+        FaultPlan::FailFlush(1, kErrorIoDevice);
+        return file.Flush() == kErrorIoDevice;
+    }
+    if (step == "flush-other") {
+        auto other = OpenRw(otherName);
+        return other != nullptr && WriteFill(*other, 0, 'o') == 0 && other->Flush() == 0;
+    }
+    if (step == "reset") {
+        FaultPlan::Reset();
+        return true;
+    }
+    return step.size() == 2 && WriteFill(file, static_cast<uint64_t>(step[0] - '0') * kBlock, step[1]) == 0;
+}
+
+// args: file, other file, the fill of each block of the file just before the
+// stop, steps. Flushed: 'a' at 0. Then the steps with the loss on, and a stop.
+PWK_CHILD(LoseAfterSteps) {
     FaultPlan::Reset();
     auto file = OpenRw(args[0]);
     if (file == nullptr || WriteFill(*file, 0, 'a') != 0 || file->Flush() != 0) return 100;
     FaultPlan::LoseUnflushedWrites(true);
-    WriteFill(*file, 0, 'b');
-    FaultPlan::FailFlush(1, kErrorIoDevice);
-    if (file->Flush() != kErrorIoDevice) return 102;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (!RunStep(*file, args[1], args[i])) return 102;
+    }
+    if (Contents(*file) != Blocks(args[2])) return 103;
     FaultPlan::StopAtWrite(1, FaultStop::Before);
-    WriteFill(*file, kBlock, 'c');
+    WriteFill(*file, 0, 'z');
     return 101;
 }
 
@@ -114,7 +152,8 @@
     EXPECT_EQ(FaultPlan::Flushes(), 3u);
     file.reset();
     // A failed flush makes nothing durable.
-    EXPECT_EQ(test::RunChild("LoseAfterFailedFlush", {name}), kFaultStopExitCode);
+    EXPECT_EQ(test::RunChild("LoseAfterSteps", {name, dir.File("other.pwk"), "b", "0b", "fail-flush"}),
+              kFaultStopExitCode);
     EXPECT_EQ(Contents(name), std::string(kBlock, 'a'));
 }
 
@@ -169,6 +208,40 @@
                                            StopCase{FaultStop::Torn, 511, 0},
                                            StopCase{FaultStop::Torn, 9000, kBlock}));
 
+TEST_F(FaultPlanTest, StopUndoesBackToTheLastFlush) {
+    struct Case {
+        const char* before;  // the fill of each block just before the stop
+        const char* after;   // and after it
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"b", "b", {"0b", "flush"}},
+        {"bc", "bc", {"0b", "1c", "flush"}},
+        {"c", "b", {"0b", "flush", "0c"}},
+        {"c", "a", {"0b", "0c"}},
+        {"abc", "ab", {"1b", "flush", "2c"}},
+        // A good flush after a failed one makes the writes durable.
+        {"b", "b", {"0b", "fail-flush", "flush"}},
+        // Reset forgets the old bytes: nothing is left to undo.
+        {"b", "b", {"0b", "reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        test::TempDir caseDir;
+        std::vector<std::string> args = {caseDir.File("f"), caseDir.File("other"), c.before};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(test::RunChild("LoseAfterSteps", args), kFaultStopExitCode);
+        EXPECT_EQ(Contents(args[0]), Blocks(c.after));
+    }
+}
+
+TEST_F(FaultPlanTest, FlushKeepsOnlyItsOwnFile) {
+    const std::string other = dir.File("other.pwk");
+    EXPECT_EQ(test::RunChild("LoseAfterSteps", {name, other, "b", "0b", "flush-other"}), kFaultStopExitCode);
+    EXPECT_EQ(Contents(name), Blocks("a"));
+    EXPECT_EQ(Contents(other), Blocks("o"));
+}
+
 TEST_F(FaultPlanTest, StopLosesWhatWasNotFlushed) {
     const std::string second = dir.File("second.pwk");
     EXPECT_EQ(test::RunChild("LoseUnflushed", {name, second}), kFaultStopExitCode);
